The conversion fuzzer only builds pictures of 1 to 64 pixels a side, so it never feeds the converter a picture larger than the 640 x 350 output, nor one of exactly that size, which the converter promises only to linearise. The resampled picture itself is not checked either. Extend the fuzzer to cover larger and exact-size pictures as well as the small ones. It should check that the linear picture is complete and finite, that an exact-size input is merely linearised, and that converting from the resampled picture gives the same result as converting directly.

The fuzzer takes both sides from `data[0] % 64 + 1` and `data[1] % 64 + 1`, so no picture is wider or taller than 64 pixels. The output is always 640 x 350, which means that the resampler is only asked to enlarge. Photos are usually larger than the output, so the reducing case is the one that real users hit most, and random input never reaches it here. The converter also treats a 640 x 350 input as already EGA-shaped and only linearises it. That rule cannot be reached with a limit of 64 either.

The second weakness is that nothing looks at the linear picture between resampling and dithering. The existing checks see only the finished `EgaImage`. A NaN from a badly normalised filter weight could therefore still end up as some index below 16 and pass. `ResampleToEga`, `ConvertLinearToEga` and `SrgbToLinear` are all declared in the header that the fuzzer already includes, so I can check that stage without touching the converter.

For the sizes I want a deliberate choice between three shapes rather than a larger modulus. A wider range alone would almost never land on exactly 640 x 350, and it would make most inputs slow. The low bit of `data[3]` belongs to the format, so I take the shape from the bits above it, as `(data[3] >> 1) % 3`. Shape 0 keeps the present formula, so an input whose fourth byte is 0 or 1 still produces the same picture size. Other saved inputs may change size, which is acceptable for a fuzzer. The minimum of four bytes stays sufficient, and the pixels still start in the same place.

Shape 1 uses `data[0] * 5 + 1` and `data[1] * 3 + 1`, which reaches 1276 x 766. That is nearly twice the output in width and more than twice in height, so both directions get reduced, yet the source stays below 3 MB. The formula also yields long strips such as 1276 x 1, where a letterboxed picture may shrink to less than one row. I do not go near the converter's limit of 20000 a side, because such pictures would cost far too much per run under the sanitizers.

Take an input that begins with 255, 255, 0, 2. Today it makes a 64 x 64 picture; with the new shapes 2 >> 1 is 1, so it makes a 1276 x 766 one. Now take 0, 0, 1, 4 followed by a single pixel byte 0x55. Today that is a 1 x 1 picture in `Fit` mode. With the new shapes 4 >> 1 is 2, so it becomes a 640 x 350 picture filled with 0x55, and every float of the linear picture has to match `SrgbToLinear(0x55)`, about 0.0908.

The checks should pin down only what the converter promises. For every shape the linear picture must hold 640 x 350 x 3 floats, all of them finite. I do not demand values between 0 and 1, because a sharpening filter may overshoot and nothing rules that out. For the exact size I compare each float with the linearised source byte, with a tolerance of 1e-6 so that the check does not depend on how the converter computes its curve. This comparison runs in both fit modes, since neither cropping nor letterboxing should alter such a picture.

Finally, `ConvertLinearToEga` is documented as the same conversion started from the resampled picture, so its indices and palette must equal those from `ConvertToEga`. This also exposes any dependence on state left over from an earlier call. The price is a second palette choice and dithering pass per input, so each run probably takes about twice as long. I accept that for a fuzz target, and it needs no special case for either format. The comment at the top must describe the new sizes and checks, because its statement of 1 to 64 a side stops being true.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// The conversion itself on random small pictures: the resampling, the dithering, the PCX bytes
-// and the SCR palette choice. The first bytes pick the size (1 to 64 a side), the fit, the
-// dithering and the format; the rest are the pixels, repeated to fill. Besides the sanitizers'
-// checks: the file bytes are made, and an SCR palette is 16 different EGA colours, darkest first
-// and brightest last, with the cursor frame's colour between them.
+// The conversion itself on random pictures: the resampling, the dithering, the PCX bytes and the
+// SCR palette choice. The first bytes pick the size (1 to 64 a side, up to 1276 x 766, or exactly
+// 640 x 350), the fit, the dithering and the format; the rest are the pixels, repeated to fill.
+// Besides the sanitizers' checks: the resampled picture is whole and finite, and only linearised
+// when the input is 640 x 350; converting from it gives the same as converting directly; the file
+// bytes are made, and an SCR palette is 16 different EGA colours, darkest first and brightest
+// last, with the cursor frame's colour between them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,25 @@
   const double lin[4] = {0.0, 0.0908, 0.4020, 1.0};
   return 0.2126 * lin[level(2, 5)] + 0.7152 * lin[level(1, 4)] + 0.0722 * lin[level(0, 3)];
 }
+
+// The resampled picture: complete, finite, and the source's own pixels if it was 640 x 350.
+void CheckLinear(const RgbImage& image, const std::vector<float>& linear) {
+  Require(linear.size() == 640u * 350u * 3u);
+  for (float v : linear) Require(std::isfinite(v));
+  if (image.Width != 640 || image.Height != 350) return;
+  for (size_t i = 0; i < linear.size(); ++i)
+    Require(std::fabs(linear[i] - SrgbToLinear(image.Pixels[i])) <= 1e-6f);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   RgbImage image;
-  image.Width = data[0] % 64 + 1;
-  image.Height = data[1] % 64 + 1;
+  // 0: small, to be enlarged; 1: up to about twice the output, to be reduced; 2: the output's
+  // own size. The low bit of this byte is the format's.
+  const int shape = (data[3] >> 1) % 3;
+  image.Width = shape == 0 ? data[0] % 64 + 1 : shape == 1 ? data[0] * 5 + 1 : 640;
+  image.Height = shape == 0 ? data[1] % 64 + 1 : shape == 1 ? data[1] * 3 + 1 : 350;
   ConvertOptions options;
   options.Fit = data[2] & 1 ? ConvertFitMode::Fit : ConvertFitMode::Fill;
   options.Dither = (data[2] >> 1) % 3 == 0   ? ConvertDither::Diffusion
@@ -46,7 +61,13 @@
   image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height * 3);
   for (size_t i = 0; i < image.Pixels.size(); ++i)
     image.Pixels[i] = count > 0 ? pixels[i % count] : 0;
+  const std::vector<float> linear = ResampleToEga(image, options.Fit);
+  CheckLinear(image, linear);
   EgaImage ega = ConvertToEga(image, options);
+  // The same conversion started from the resampled picture.
+  const EgaImage stepped = ConvertLinearToEga(linear, options);
+  Require(stepped.Indices == ega.Indices);
+  Require(std::equal(ega.Palette, ega.Palette + 16, stepped.Palette));
   Require(ega.Indices.size() == 640u * 350u);
   for (uint8_t i : ega.Indices) Require(i < 16);
   Require(!EncodeEgaImage(ega, options.Format).empty());
